The send button puts the whole error report into the mail body, however long the report is. A mail link has limited room, so with a long report the mail program may fail to open or may lose part of the text unnoticed, and support gets nothing useful. A report that takes more than 1500 characters once percent-encoded should reach the mail shortened, without a broken character at the end, and with a visible request to paste the complete report from the clipboard. Shorter reports and the clipboard text must stay as they are.

Today sendErrorInformation reads the text box into details, clears the clipboard, stores the full text there behind a short title, and then calls openMailClient with details plus a closing line as the body. Nothing between toPlainText and openMailClient looks at the length. A report of 300 characters and one of 30000 take the same path.

That matters because of how a mail gets opened. openMailClient takes an address, a subject and a body, and it is declared next to urlEncode, so it probably builds a mailto link and hands it to the desktop. I still have to check this in its implementation. Such links pass through command lines and protocol handlers whose limits differ by platform, and a link of a few thousand characters is already risky. The failure is also quiet: openMailClient returns void, so the dialog cannot learn that no mail window appeared or that the text arrived incomplete.

The clipboard already gives me the way out. setClipboardText runs before openMailClient and receives the complete text, so the mail does not have to carry everything. It needs enough of the report to be recognisable, and a sentence telling the user to paste the rest. I prefer this to leaving the body empty for long reports, because the start of the report holds the program version and the error number, which support needs first. I also leave the clipboard text alone, since it is now the only complete copy that leaves the dialog.

The limit has to count encoded characters, not QString characters. A plain ASCII letter stays one character in a link, but a Cyrillic letter becomes two UTF-8 bytes and therefore six characters, and most Chinese characters become nine. A limit on QString::size would be either too strict for English or too loose for other scripts. QUrl::toPercentEncoding gives the size directly and needs only one more Qt include. I choose 1500 for the report, which leaves room for the address, the subject, the request and the closing line below roughly 2000 characters. That is a cautious choice, not a documented limit of one particular mail program.

Two inputs show the difference. For a text of 3000 letters "a", the present body holds all 3000 and then the closing line; the new body holds the first 1500, the request to paste, and the closing line. For a text of 300 Cyrillic letters, the encoded size is 1800, so the new body keeps 250 letters, which is exactly 1500 encoded characters. A text of 400 letters "a" comes out the same before and after, because it is returned without any alteration.

The cut must not fall inside a surrogate pair, because half a pair cannot be encoded as UTF-8. I therefore walk through the text one character at a time and treat a high surrogate followed by a low one as a single step. With 1499 letters "a" followed by an emoji, the emoji needs twelve encoded characters and no longer fits, so the kept text ends after the 1499 letters. An unpaired surrogate counts as a step of its own. The walk stays cheap for huge reports, since each step adds at least one to the encoded size and the loop stops as soon as the size passes 1500.

One cost remains. The dialog completes the report with system data, and if that data stands at the end, a shortened mail lacks it until the user pastes. I accept this, because the request says plainly that the report is shortened, and cutting around a layout that internalErrorDetailsText decides would tie this code to that layout. The file's opening comment says that the send button copies the text into a mail, so it has to mention the shortening as well.

A test should pin down both sides of the limit: 1500 ASCII letters in the text box pass unchanged, while 1501 give the first 1500 and the request. It should also check the emoji case and confirm that the clipboard holds the full text when the mail is shortened. HeadlessDesktopServices keeps plainText and openedUrls, so both results can probably be read there without a real mail program.

@@ -2,7 +2,9 @@
  * Builds and runs a modal dialog that shows a report and can pass it on by mail.
  * GuiInternalErrorPresenter::present puts the report in errDescription and runs the dialog;
  * showEvent then completes it with system data and fills the text box. From there on the text box
- * is the source: the send button copies its text to the clipboard and into a mail. The send button
+ * is the source: the send button copies its text to the clipboard and into a mail. A text that is
+ * too long for a mail link is shortened in the mail, which then asks the user to paste the complete
+ * text from the clipboard. The send button
  * leaves the dialog open, while the exit button ends exec and so returns control to present.
  */
 #include "frminternalerror.h"
@@ -17,7 +19,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Room for the report in a mail, counted in percent-encoded characters. Mail links much longer than
+// 2000 characters are not safe everywhere; the rest is left for address, subject and closing line.
+constexpr qsizetype kMaxEncodedMailDetails = 1500;
+} // namespace
 
 frmInternalError::frmInternalError(QWidget* parent) : QDialog(parent)
 {
@@ -79,6 +88,29 @@
     QDialog::showEvent(event);
 }
 
+// Returns the details unchanged when they fit into a mail, else their start and a request to paste
+// the complete report. The caller must have put that report on the clipboard before.
+static QString detailsForMail(const QString& details)
+{
+    qsizetype encodedSize = 0;
+    qsizetype end = 0;
+    while (end < details.size()) {
+        // A surrogate pair is one character; half of it could not be encoded.
+        const bool isPair = details.at(end).isHighSurrogate() && end + 1 < details.size()
+                            && details.at(end + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        // The encoded size counts, as a character outside ASCII takes six or more in a link.
+        encodedSize += QUrl::toPercentEncoding(details.mid(end, units)).size();
+        if (encodedSize > kMaxEncodedMailDetails) {
+            return details.left(end)
+                   + QStringLiteral("\r\n\r\n[This report is shortened. The complete report is on the "
+                                    "clipboard, please paste it here.]");
+        }
+        end += units;
+    }
+    return details;
+}
+
 void frmInternalError::sendErrorInformation()
 {
     const QString details = m_details->toPlainText();
@@ -87,7 +119,8 @@
     clearClipboard();
     setClipboardText(QStringLiteral("Travinel Internal Error:") + details, CF_PLAINTEXT);
     openMailClient(QStringLiteral(TRAVINEL_SUPPORT_EMAIL), QStringLiteral("Travinel Internal Error"),
-                   details + QStringLiteral("\r\nThank you for reporting the error! The Travinel Team."));
+                   detailsForMail(details)
+                       + QStringLiteral("\r\nThank you for reporting the error! The Travinel Team."));
 }
 
 void GuiInternalErrorPresenter::present(const QString& details)
